The text size estimate used when no font is available treats a line break inside a label as one more character, so a label written on two lines is measured as a single long line. Its width comes out too large and its height is often too small, which puts anything laid out around it in the wrong place. Explicit line breaks should start a new line in the estimate: the width follows the widest line, each line wraps on its own, and each line's height follows the text sizes used on it. Text without line breaks must measure exactly as today.

`EstimatingTextMeasurer::Measure` keeps one running `width` for the whole text and one `tallest` font size. For a text run it adds `CodePoints(run.text)` times half the scaled font size, and `CodePoints` skips only UTF-8 continuation bytes. A `'\n'` is therefore counted as an ordinary character, and the text after it is added to the same width. The only source of additional lines is the wrapping branch, which runs when `maxWidth` is positive and the total width exceeds it. The recording backend gets its text sizes from this estimate, so its rectangles inherit the error for any label with a line break.

Take "Level 10\nReady" at font size 20 with no limit. The present code counts 14 characters at 10 units each and returns 140 by 25, although the longer line has 8 characters. With a limit of 100, 140 exceeds the limit, so the result is 100 by 50. That height happens to be right, but the width is the limit and not the width of a real line. With the new code the lines are 80 and 50 wide, neither wraps at 100, and both calls return 80 by 50.

Counting the breaks and adding that number to `lines` would be the smallest change, but it is wrong for both the width and the wrapping. The width has to be the maximum over the lines, and a short line must not be pushed over the limit by its neighbour. So I keep a small `EstimatedLine` per line, with its own width and tallest font size. `AppendText` adds a run's text to the last entry and opens a new entry after every `'\n'`. I split inside the runs and not before `ParseRichText`, because a size tag can stay open across a break, and splitting first would cut it off from the text it applies to.

Keeping `tallest` per line matters once there are real lines. With "<size=200%>Win</size>\nnow" at size 20, the present code gives 60 for the enlarged part and 40 for the remaining four characters, so 100 by 50. The new code gives a first line 60 wide at size 40 and a second line 30 wide at size 20, and the result is 60 by 75. A single shared maximum would make the second line as tall as the heading and return a height of 100.

The awkward case is a break that is the last character of an enlarged run, as in "<size=200%>Win\n</size>now". The new line must not take the enlarged size, because none of that run's text is on it. `AppendText` therefore starts the line at the plain font size when the run has no text left, and a following run raises the line itself. A blank line in the middle of an enlarged run does take the enlarged size. A break at the very end of the text leaves an empty last line of normal height. I accept that, since empty text already counts as one line.

Text without a break has to give the same numbers as before, including float rounding. I keep the multiplication order for characters, and with one line the height is still the row count times `tallest` times `kLineHeight`. The widest value starts from the first line and not from 0, so a width made negative by a space run, if the parser allows one, is still returned as it is. The limit is applied to the widest line at the end, which for one line equals the present assignment of `maxWidth`.

Nothing else has to change. The signature stays the same, and `CodePoints` keeps its meaning because the pieces passed to it no longer contain a break. A carriage return still counts as a character, as it does now. Any existing expectation that measures a label containing a break will see a different size unless wrapping already gave it the same one, which still has to be checked, but that difference is the purpose of the change.

A test should pin the two-line example with no limit and with 100, and a case where only one line wraps: "Level 10\nReady" with a limit of 60 gives two rows plus one, so 60 by 75. It should also cover both placements of the break around the closing size tag, which must agree at 60 by 75, a trailing break, and empty text at one line of height. A wrapped text without breaks, 100 wide against 60 giving 60 by 50, guards the present behaviour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/core/Element.h"
 #include "platform/ui/core/UiRuntime.h"
@@ -36,6 +38,25 @@
     return count;
 }
 
+// One line of an estimated text, as the line breaks in the text divide it, before wrapping.
+struct EstimatedLine {
+    float width = 0;
+    float tallest = 0;  // the largest font size on the line
+};
+
+// Adds the text of one run to the last line and starts a new line after every '\n'. Each character
+// is taken as half the font size wide: 10 characters at size 20 are 100 units.
+void AppendText(std::vector<EstimatedLine>& lines, std::string_view text, float fontSize, float sizeScale) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.back().width += static_cast<float>(CodePoints(text.substr(0, end))) * 0.5f * fontSize * sizeScale;
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        // A break that ends the run leaves the size of the new line to the runs that follow.
+        lines.push_back({0, text.empty() ? fontSize : std::max(fontSize, fontSize * sizeScale)});
+    }
+}
+
 float Aligned(Align align, float free) {
     switch (align) {
         case Align::Center: return free * 0.5f;
@@ -47,27 +68,28 @@
 }  // namespace
 
 Size EstimatingTextMeasurer::Measure(std::string_view text, float fontSize, float maxWidth) const {
-    float width = 0;
-    // Starting from the font size gives empty text the height of one line.
-    float tallest = fontSize;
+    // Starting from the font size gives empty text, and every empty line, the height of one line.
+    std::vector<EstimatedLine> lines{EstimatedLine{0, fontSize}};
     for (const RichTextRun& run : ParseRichText(text)) {
+        // Before the switch, because a text run may move on to further lines.
+        lines.back().tallest = std::max(lines.back().tallest, fontSize * run.sizeScale);
         switch (run.kind) {
-            // Each character is taken as half the font size wide: 10 characters at size 20 are 100
-            // units.
-            case RichTextRun::Kind::Text: width += static_cast<float>(CodePoints(run.text)) * 0.5f * fontSize * run.sizeScale; break;
-            case RichTextRun::Kind::Space: width += run.space; break;
-            case RichTextRun::Kind::Sprite: width += fontSize * run.sizeScale; break;
-        }
-        tallest = std::max(tallest, fontSize * run.sizeScale);
-    }
-    float lines = 1;
-    // A limit of 0 or less means no wrapping. Width 100 against a limit of 60 becomes 2 lines, 60
-    // wide, and at font size 20 the height is 2 * 20 * 1.25 = 50.
-    if (maxWidth > 0 && width > maxWidth) {
-        lines = std::ceil(width / maxWidth);
-        width = maxWidth;
-    }
-    return Size{width, lines * tallest * kLineHeight};
+            case RichTextRun::Kind::Text: AppendText(lines, run.text, fontSize, run.sizeScale); break;
+            case RichTextRun::Kind::Space: lines.back().width += run.space; break;
+            case RichTextRun::Kind::Sprite: lines.back().width += fontSize * run.sizeScale; break;
+        }
+    }
+    float widest = lines.front().width;
+    float height = 0;
+    // Each line wraps on its own, and a limit of 0 or less means no wrapping. Width 100 against a
+    // limit of 60 becomes 2 rows, 60 wide, and at font size 20 their height is 2 * 20 * 1.25 = 50.
+    for (const EstimatedLine& line : lines) {
+        const float rows = maxWidth > 0 && line.width > maxWidth ? std::ceil(line.width / maxWidth) : 1.0f;
+        widest = std::max(widest, line.width);
+        height += rows * line.tallest;
+    }
+    if (maxWidth > 0) widest = std::min(widest, maxWidth);
+    return Size{widest, height * kLineHeight};
 }
 
 // The different multipliers keep swapped sizes, such as 100 x 200 and 200 x 100, from hashing
